Dump() is meant to give one readable line for each key and value. Today a line break, tab or other ASCII control character in a key name, value name or string goes into that line raw. It then breaks the line or cannot be seen when a comparison fails. Show these characters in a visible form, and leave the text of all other entries as it is.

DumpNode builds each entry by plain concatenation: the path, then either " @" or the value name in square brackets, then the type letter and value.data. A key's entry is the parent path, a backslash and child->name. Nothing on the way looks at the bytes, so whatever a name or a string holds ends up in the output. The header promises one line for each key and value, and a string with a line break in it does not keep that promise once the vector is printed.

Take a key at path HKCR\K whose default value is the string a, line break, b. At present its entry reads "HKCR\K @ = S:a", continues on a second line and ends with "b", so the tail looks like an entry of its own. With the new code the entry is "HKCR\K @ = S:a<0a>b". A number 42 stored under a name made of p, a tab and q now shows as "[p<09>q] = D:42", where today the tab is easily mistaken for spaces.

The obvious spelling would be a C-style escape such as \x0a, but the backslash already separates keys in these lines. A key name with a line break would then look like a subkey called x0a. Doubling real backslashes would remove that ambiguity, but the tests compare Dump() with paths such as D:\new\z.dll, and those lines must keep their text. Angle brackets with two hex digits avoid both problems. The price is that a string which literally contains "<0a>" looks the same as one with a line break. I accept that for a listing meant for reading, and a test that cares about the exact bytes can ask StringAt for them.

I convert only 0x00 to 0x1F and 0x7F. Bytes above 0x7F stay as they are, because names and data are 8-bit ANSI text and such bytes can be ordinary letters. The loop takes each byte as unsigned char, so a high byte is not mistaken for a negative value below 0x20. The child name is converted once, when child_path is built. The recursive call passes that path on, so the entries below the key repeat the visible form and are not converted a second time. The stored node is only read, so the conversion affects the listing and not the tree.

A test should pin down a default value with a line break, a named value with a tab in its name, and a key with a control character in its name that has a value of its own. It should also check that 0x7F becomes "<7f>", while a byte such as 0xE4 and a backslash pass through unchanged. An existing expectation that spells a raw control character in a Dump() line would have to change. I think there is probably none, but that still has to be checked.

@@ -26,6 +26,23 @@
 // ASCII-only upper-casing; every byte outside 'a' to 'z', non-ASCII ones included, compares as it
 // is.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Spells each ASCII control byte (0x00 to 0x1F and 0x7F) as two lowercase hex digits in angle
+// brackets, so a line break becomes "<0a>". Every other byte stays as it is, backslashes and
+// non-ASCII ones included. A backslash escape would read like a further key in a dumped path.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "<%02x>", c);
+    shown += code;
+  }
+  return shown;
+}
 
 // Root handles are 1 to 7; handed-out keys start far above.
 constexpr control::Registry::Key RootHandle(int index) {
@@ -271,11 +288,13 @@
   // Each key's values come before its subkeys, so a key's line is followed by its own values and
   // then by its whole subtree.
   for (const auto& [name, value] : node.values) {
-    out.push_back(path + (name.empty() ? " @" : " [" + name + "]") + " = " + value.type + ":" +
-                  value.data);
+    // Names and data may hold any byte; Visible keeps each entry on one line.
+    const std::string label = name.empty() ? " @" : " [" + Visible(name) + "]";
+    out.push_back(path + label + " = " + value.type + ":" + Visible(value.data));
   }
   for (const auto& [name, child] : node.subkeys) {
-    const std::string child_path = path + "\\" + child->name;
+    // Converted once here; the entries below this key repeat child_path as it stands.
+    const std::string child_path = path + "\\" + Visible(child->name);
     out.push_back(child_path);
     DumpNode(*child, child_path, out);
   }
